Both decode benchmarks can report a time for work they did not do. A sound that `sounds.sfp` does not deliver is left out of the list, and a sound that fails to decode adds few bytes or none, yet the run still ends with a normal-looking result. The less that decodes, the faster the decoder seems, which makes the comparison with plain libvorbisfile misleading. When a sound is missing or a decoder returns an error, the affected benchmark should report an error that identifies the sound by its id, instead of giving a time.

The two benchmarks exist to be compared, so each number has to stand for the same work: all 38 sounds read from the pack and decoded. At the moment nothing enforces that. There are three places where work can drop out without a word: the loader, the call to `audio::DecodeOgg`, and `PlainDecode`.

The loader calls `g_PackFile.ReadEntry` for ids 0 to 37 and appends an entry only when data came back. Its comment admits that the list can be shorter than 38 and relies on the sounds counter to show it. That leaves the check to whoever reads the output. It also loses the identity of the missing sound, because every later sound moves down one index.

`BM_DecodeOggAllSounds` drops the result of `audio::DecodeOgg`. The contract of that function is that 0 means decoded, 1 and 2 are refusals, a negative value is a decoder error, and anything but 0 leaves the outputs empty. A refused sound therefore adds 0 to `bytes` and takes very little time. `PlainDecode` has the same fault in another form: it returns 0 when `ov_open_callbacks` fails, and on a negative `ov_read` it breaks out of the loop and returns the bytes gathered so far, exactly as it does at a normal end.

Take a run where the pack cannot be opened. All 38 reads give null, `sounds` is empty, the inner loops have nothing to do, and both benchmarks finish with a time close to zero and 0 bytes. With the new code the list still has 38 elements, all of them empty, and `CheckSounds` ends each benchmark before its loop with an error listing ids 0 to 37. If only entry 12 is unreadable, today's list has 37 sounds and the time is simply a little lower; afterwards the error names sound 12.

As a second example, suppose a sound of 22050 stereo samples, so 88200 bytes of PCM, for which `ov_read` delivers 4096 bytes ten times and then returns `OV_HOLE`, which is -3. Today `PlainDecode` returns 40960, and the benchmark adds that to its total as if the sound were finished. With the change `PlainDecode` returns -3, and the benchmark stops with a message giving the sound's id and the result -3.

For the loader I size the vector to `kSoundCount` up front and fill each element at its own id. `ReadEntry` treats an empty entry as a failure, so an empty element can only mean that the sound was not read, and no separate flag is needed. The index then doubles as the sound's id in both error messages. Storing an id next to each shortened entry would also work, but it would add a struct only to recover what the position can already say.

The loader itself cannot report the error, because it runs once inside a static initialiser and has no `benchmark::State`. So the check is a small function that each benchmark calls after `BuiltSounds`. It collects every missing id before it reports, because a damaged pack probably loses several entries, and seeing them together saves repeated runs. Throwing or aborting in the loader would be blunter: it would take down the whole benchmark program, whereas `SkipWithError` marks just the affected benchmark.

I change `PlainDecode` to return an int in the manner of `audio::DecodeOgg`: 0 for success, otherwise the vorbisfile error. The number of decoded bytes then has to travel another way, so on success `pcm` is resized to `filled` and the caller adds `pcm.size()`. Both benchmarks end up with the same shape, a result to test and a buffer whose size is the output. Keeping the `size_t` return and treating 0 as failure would catch a failed open, but it would still accept the 40960 bytes of the example.

The resize costs practically nothing. When a sound decodes in full, `filled` equals the current size and the call does nothing. When the stream ends early it shrinks the vector, which keeps its capacity, so a buffer reused for the next sound does not have to allocate again on that account. The new error return inside the read loop must call `ov_clear` first, as the normal exit does; otherwise the decoder state would leak.

I deliberately keep a 0 from `ov_read` as a normal end, even when fewer bytes came than `ov_pcm_total` promised. That is the end of the stream and not an error, and the bytes counted are the ones that were really produced. Only negative values become failures, which matches the negative decoder errors that `audio::DecodeOgg` reports.

The decode results are tested inside the timed loops. One integer comparison per sound is negligible next to decoding it, and the alternative, an untimed pass over all sounds beforehand, would decode everything twice and need its own copy of the logic. `SkipWithError` does not leave a range-based loop over `state` by itself, so the code has to return right after it. Called before the loop it prevents the loop from running, but I return there as well, so that no rate is set for a benchmark that did nothing.

With a sound pack, both benchmarks should do the same decoding as before and count the same bytes. The cases worth checking by hand are a missing pack, a pack with one unreadable entry, and a pack where one entry is not Ogg Vorbis data. The first two should give the list of ids in both benchmarks, and the third should give the id and the result code from each decoder. The two codes may differ, since `audio::DecodeOgg` answers 1 for such data while `PlainDecode` passes on the negative code from `ov_open_callbacks`.

@@ -15,22 +15,44 @@
 
 namespace {
 
-// Loads the sounds on the first call and keeps them. Both benchmarks call it ahead of their loops,
-// so reading the pack is not timed.
+constexpr int kSoundCount = 38;
+
+// Loads the sounds on the first call and keeps them, each at the index of its id. Both benchmarks
+// call it ahead of their loops, so reading the pack is not timed.
 const std::vector<std::vector<uint8_t>>& BuiltSounds() {
   static const std::vector<std::vector<uint8_t>> sounds = [] {
     g_szAppPath = crt::FromUtf8(std::string(ORVANDEL_BIN_DIR) + "/");
-    std::vector<std::vector<uint8_t>> all;
-    for (int id = 0; id < 38; ++id) {
+    std::vector<std::vector<uint8_t>> all(kSoundCount);
+    for (int id = 0; id < kSoundCount; ++id) {
       int size = 0;
       std::unique_ptr<uint8_t[]> data(g_PackFile.ReadEntry(u"sounds.sfp", id, size));
-      // An entry that gives no data is left out, so the list can be shorter than 38. The sounds
-      // counter reports its real length.
-      if (data) all.emplace_back(data.get(), data.get() + size);
+      // An entry that gives no data stays empty at its index, for CheckSounds to report.
+      if (data) all[size_t(id)].assign(data.get(), data.get() + size);
     }
     return all;
   }();
   return sounds;
+}
+
+// True when every sound was read. Otherwise it ends the benchmark with an error that lists the
+// missing ids, since a time over fewer sounds would pass for a faster decoder. The caller returns.
+bool CheckSounds(benchmark::State& state, const std::vector<std::vector<uint8_t>>& sounds) {
+  std::string missing;
+  for (size_t id = 0; id < sounds.size(); ++id) {
+    if (sounds[id].empty()) missing += " " + std::to_string(id);
+  }
+  if (missing.empty()) return true;
+  const std::string message = "sounds.sfp gives no data for sounds:" + missing;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error for a sound whose decoder answered something other than 0.
+// SkipWithError does not leave the timed loop by itself: the caller returns right after.
+void SkipUndecoded(benchmark::State& state, size_t id, int result) {
+  const std::string message =
+      "sound " + std::to_string(id) + " does not decode, result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
 }
 
 // A read position over bytes it does not own, which the three callbacks below present to
@@ -59,11 +81,14 @@
 }
 long Tell(void* src) { return long(static_cast<Memory*>(src)->at); }
 
-size_t PlainDecode(const std::vector<uint8_t>& bytes, std::vector<char>& pcm) {
+// 0 when the sound decoded, with pcm holding just the bytes that came; otherwise vorbisfile's
+// negative error, and what pcm holds is of no use.
+int PlainDecode(const std::vector<uint8_t>& bytes, std::vector<char>& pcm) {
   Memory m{&bytes};
   OggVorbis_File vf;
   // The close callback is null because the bytes belong to the caller.
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, {Read, Seek, nullptr, Tell}) != 0) return 0;
+  const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, {Read, Seek, nullptr, Tell});
+  if (opened != 0) return opened;
   // Samples per channel, times channels, times 2 bytes: 22050 stereo samples need 88200.
   pcm.resize(size_t(ov_pcm_total(&vf, -1)) * size_t(ov_info(&vf, -1)->channels) * 2);
   size_t filled = 0;
@@ -73,20 +98,30 @@
     // the loop advances by what came; 0 is the end and a negative value an error.
     long got = ov_read(&vf, pcm.data() + filled, int(std::min<size_t>(4096, pcm.size() - filled)),
                        0, 2, 1, &section);
-    if (got <= 0) break;
+    if (got < 0) {
+      ov_clear(&vf);
+      return int(got);
+    }
+    if (got == 0) break;
     filled += size_t(got);
   }
   ov_clear(&vf);
-  return filled;
+  pcm.resize(filled);
+  return 0;
 }
 
 void BM_DecodeOggAllSounds(benchmark::State& state) {
   const auto& sounds = BuiltSounds();
+  if (!CheckSounds(state, sounds)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& s : sounds) {
+    for (size_t id = 0; id < sounds.size(); ++id) {
       audio::Pcm pcm;
-      audio::DecodeOgg(s, &pcm);
+      const int result = audio::DecodeOgg(sounds[id], &pcm);
+      if (result != 0) {
+        SkipUndecoded(state, id, result);
+        return;
+      }
       // Counts decoded bytes, so the reported rate is PCM output, not compressed input.
       bytes += pcm.bytes.size();
       benchmark::DoNotOptimize(pcm.bytes.data());
@@ -99,13 +134,19 @@
 
 void BM_PlainVorbisfileAllSounds(benchmark::State& state) {
   const auto& sounds = BuiltSounds();
+  if (!CheckSounds(state, sounds)) return;
   size_t bytes = 0;
   // Kept across sounds and iterations, so once it has grown to the longest sound, resizing
   // allocates nothing more.
   std::vector<char> pcm;
   for (auto _ : state) {
-    for (const auto& s : sounds) {
-      bytes += PlainDecode(s, pcm);
+    for (size_t id = 0; id < sounds.size(); ++id) {
+      const int result = PlainDecode(sounds[id], pcm);
+      if (result != 0) {
+        SkipUndecoded(state, id, result);
+        return;
+      }
+      bytes += pcm.size();
       benchmark::DoNotOptimize(pcm.data());
     }
   }
